The `TLastingFaults` constructor in the soak tests is hard to read. The kind of each fault is a bare number from 0 to 3, and the reset is whatever falls into `default`. The random draws repeat the same cast-and-modulo arithmetic, and the report's whole seconds are worked out by hand in several places. A reader should be able to tell from the code itself which fault is being built, what is drawn and how times are shown. A given seed must still produce exactly the same faults, times, device commands and report text, because soak runs are replayed by seed.

The constructor shuffles `std::array<int, 4> order = {0, 1, 2, 3}` and then switches on `order[slot]`. Nothing at the declaration says what the four numbers stand for. To learn that 1 is the flood of registration reports and 2 is the span of late answers, I have to read the body of each case. The fourth kind is worse off, because the reset has no number of its own in the switch. It is reached through `default`, so the code treats it as the leftover when it is really one of four equal kinds.

A scoped enumeration fixes this most directly. With `TFaultKind::NeverAnswered`, `Flood`, `Lag` and `Reset`, both the array and the case labels say what they mean. The type can live in an unnamed namespace in this source file, since nothing outside the constructor needs it. The reset gets a case of its own and `default` goes away. If someone adds a fifth enumerator and forgets its case, a compiler that warns about unhandled enumerators can then say so, which it cannot do while `default` swallows everything.

The delicate point is reproducibility. `std::shuffle` moves elements by position and never looks at their values, and the number of elements stays four. With the same generator state it therefore makes the same swaps on an array of enumerators as on an array of integers. This holds only if the enumerators start in the order that 0, 1, 2, 3 had: never answered, flood, lag, reset. If the shuffle leaves 2 in the first slot today, it leaves `TFaultKind::Lag` there afterwards, and both build the lag. Because the starting order carries meaning, I want a short comment beside the array that says so.

The draws have a similar readability problem. The start time uses `int64_t(random() % uint32_t(std::max<int64_t>(part / 2, 1)))`, the lag length uses the same shape with `LagMostMs - LagLeastMs + 1`, and the choice of command uses `random() % choices.size()`. All three mean a number from zero up to but not including a bound. A small helper, `DrawBelow`, can say that once and leave each caller with only its bound.

The obvious library replacement would be `std::uniform_int_distribution`, and I decide against it. It maps generator values to results differently, the standard does not fix that mapping, and it may take more than one value from the generator for a single draw. Every seed would then mean a different set of faults, possibly differing between standard libraries as well. The modulo has a slight bias, but that does not matter for choosing when a simulated modem misbehaves. `DrawBelow` therefore keeps the modulo and the conversion to `uint32_t`, and calls the generator exactly once.

An example shows that the arithmetic holds. With `actingMs` at 90000, `part` is 22500 and the bound for the start is 11250. If the generator yields 1000000 for slot 2, the present expression gives 1000000 % 11250 = 10000, so `atMs` is 45000 + 10000 = 55000. `DrawBelow(random, 11250)` computes the same remainder, and `atMs` is again 55000. The room left in that part is 22500 - 10000 = 12500 in both cases.

Suppose that slot holds the lag and the generator yields 1000000 once more. The bound is 40000 - 20000 + 1 = 20001, the remainder is 19951, and the drawn length is 39951. Cut to the room, the span becomes 12500. Today the report text is "every answer 3-8 s late for 12 s" and the switch is "* lag 3000-8000 for 12500". Both come out character for character the same with the helpers, because whole seconds are still found by integer division, which drops the half second.

That division is the third repeated expression. `std::to_string(span / 1000) + " s"` stands in the flood and lag cases, and `ToText` does the same with `f.atMs`. A helper named `SecondsText` keeps the rounding and the unit together, so the report cannot end up showing times in two styles. The device texts still need raw milliseconds, so they keep plain `std::to_string`.

Once the cases are named, the local `span` in the flood and lag cases has little purpose. Each case computes it, copies it into `f.spanMs` and then uses only the local. Assigning `f.spanMs` directly and reading it back gives one name for one value, and those two cases no longer need braces for a local variable. The never-answered case keeps its braces, because `choices` and `command` are still declared there. The index from `DrawBelow` is signed, so I convert it to `size_t` before it is used on the vector.

I considered going further and giving each kind its own function, shuffling an array of callables instead of enumerators. That would remove the switch, but the functions would have to share the generator, the room and the private `TFault`, and a reader would have to jump between them for only a few lines each. The switch is a good fit for four short alternatives once its labels have names. The class interface needs no change: the soak calls `Spans()`, and its fields and values stay as they are.

For a test, the useful thing to pin down is stability across seeds. For a handful of seeds and an `actingMs` of 90000, `ToText()` before any call to `Fire` should match the text the present code gives, with every fault marked "(not reached)". Seeds that put each kind in different slots would cover the shuffle, all three uses of the draw and both places where a span is cut to its room. After firing everything, `Spans()` should hold four entries with exactly one `reset` among them. The expected strings have to be taken from the present code first, and depend on the standard library's shuffle.

@@ -15,6 +15,31 @@
 
 namespace Soak {
 
+namespace {
+
+// The kinds of lasting fault; each is drawn exactly once.
+enum class TFaultKind {
+    NeverAnswered,  // one command echoed and never answered, for good
+    Flood,          // one registration report repeated for a span
+    Lag,            // every answer late for a span
+    Reset,          // the device resets
+};
+
+// A number from 0 to bound - 1; bound is at least 1. Takes exactly one value from the generator
+// and reduces it by plain modulo: a standard distribution would change what each seed gives.
+int64_t DrawBelow(std::mt19937& random, int64_t bound)
+{
+    return int64_t(random() % uint32_t(bound));
+}
+
+// A time for the report, in whole seconds: 17500 gives "17 s".
+std::string SecondsText(int64_t ms)
+{
+    return std::to_string(ms / 1000) + " s";
+}
+
+}  // namespace
+
 const std::vector<std::string>& TLastingFaults::NeverAnsweredChoices()
 {
     static const std::vector<std::string> choices = {"+CCLK?", "+CALA?", "^SBC?", "+CPAS", "+CMGR="};
@@ -25,44 +50,42 @@
 {
     // Its own generator: the other draws of the soak stay as they were.
     std::mt19937 random(seed ^ 0x4C415354u);
-    std::array<int, 4> order = {0, 1, 2, 3};
+    // The order before the shuffle counts too: another one gives each seed other faults.
+    std::array<TFaultKind, 4> order = {TFaultKind::NeverAnswered, TFaultKind::Flood, TFaultKind::Lag,
+                                       TFaultKind::Reset};
     std::shuffle(order.begin(), order.end(), random);
     // With actingMs 90000, part is 22500, so slot 2 starts somewhere in 45000..56249.
     const int64_t part = actingMs / 4;
     for (size_t slot = 0; slot < order.size(); ++slot) {
         TFault f;
-        f.atMs = int64_t(slot) * part + int64_t(random() % uint32_t(std::max<int64_t>(part / 2, 1)));
+        f.atMs = int64_t(slot) * part + DrawBelow(random, std::max<int64_t>(part / 2, 1));
         // The time left in the fault's own part. For atMs 50000: 50000 % 22500 = 5000, so room is
         // 17500, and a flood there lasts 17500 ms ("for 17 s").
         const int64_t room = part - f.atMs % part;
         switch (order[slot]) {
-        case 0: {
+        case TFaultKind::NeverAnswered: {
             const auto& choices = NeverAnsweredChoices();
-            const std::string command = choices[random() % choices.size()];
+            const size_t pick = size_t(DrawBelow(random, int64_t(choices.size())));
+            const std::string command = choices[pick];
             f.what = command + " never answered";
             f.fault = command + " noanswer";
             break;
         }
-        case 1: {
-            const int64_t span = std::min(FloodMs, room);
-            f.spanMs = span;
-            f.what = "+CREG: 1 every " + std::to_string(FloodEveryMs) + " ms for " + std::to_string(span / 1000) + " s";
-            f.script = "at 0 repeat " + std::to_string(FloodEveryMs) + " " + std::to_string(span) + " +CREG: 1";
+        case TFaultKind::Flood:
+            f.spanMs = std::min(FloodMs, room);
+            f.what = "+CREG: 1 every " + std::to_string(FloodEveryMs) + " ms for " + SecondsText(f.spanMs);
+            f.script = "at 0 repeat " + std::to_string(FloodEveryMs) + " " + std::to_string(f.spanMs) + " +CREG: 1";
             break;
-        }
-        case 2: {
+        case TFaultKind::Lag:
             // 20000 plus up to 20000 more, cut to the room left so the lag ends before the next
             // part's fault.
-            const int64_t span =
-                std::min(room, LagLeastMs + int64_t(random() % uint32_t(LagMostMs - LagLeastMs + 1)));
-            f.spanMs = span;
-            f.what = "every answer 3-8 s late for " + std::to_string(span / 1000) + " s";
-            f.fault = "* lag 3000-8000 for " + std::to_string(span);
+            f.spanMs = std::min(room, LagLeastMs + DrawBelow(random, LagMostMs - LagLeastMs + 1));
+            f.what = "every answer 3-8 s late for " + SecondsText(f.spanMs);
+            f.fault = "* lag 3000-8000 for " + std::to_string(f.spanMs);
             break;
-        }
         // The reset, like the never-answered command, keeps spanMs 0 and so is an instant in
         // Spans.
-        default:
+        case TFaultKind::Reset:
             f.what = "reset";
             f.script = "at 0 reset 0";
             f.reset = true;
@@ -91,8 +114,7 @@
 {
     std::string out;
     for (const TFault& f : faults)
-        out += (out.empty() ? "" : ", ") + f.what + " at " + std::to_string(f.atMs / 1000) + " s" +
-               (f.fired ? "" : " (not reached)");
+        out += (out.empty() ? "" : ", ") + f.what + " at " + SecondsText(f.atMs) + (f.fired ? "" : " (not reached)");
     return out;
 }
 
